The pitch shifter misses the requested ratio when the voice is high. The distance between output grains is rounded to whole samples, so at a period of 48 samples a ratio of 1.01 gives no shift at all, and 1.011 shifts by about twice the amount asked for. Small corrections on high notes are therefore lost or overdone, and that is the work a pitch corrector does most. The average output pitch should follow the ratio to well within a cent, without audible jitter between grains. Ratios whose grain distance is already a whole number of samples should sound as they do now.

The pitch of the output is set by how far apart the output marks stand. That distance is `step`, computed as `p / h`, where `p` is the period in whole samples and `h` is the ratio clamped to 0.5..2. The present line passes the quotient through `std::lround`, and the result is added to `nextOutputMark` for each shifted grain. The rounding error is the same at each grain while `p` and `h` hold still, so it never averages out. It becomes a constant detune.

The size of that detune depends on the period. Half a sample in a period of 400 is about 2 cents, but half a sample in a period of 48 is about 18 cents. Since `p` can go down to 24, the error can be larger still. The shifter is thus least accurate where the ear is quite sensitive, and the owner cannot compensate, because a slightly different ratio often rounds to the same step.

Take a voice with a period of exactly 48 samples, which is 1000 Hz at 48 kHz, and a ratio of 1.01. The quotient is about 47.52, and it rounds to 48. The ratio is more than 0.006 away from 1, so `blendTarget` is 0 and the output glides to the shifted grains, yet those grains stand exactly one input period apart. The result is 1000 Hz where 1010 Hz is wanted. With a ratio of 1.011 the quotient is about 47.48 and rounds to 47, which gives about 1021 Hz instead of 1011 Hz.

The cure is to keep the fraction from one grain to the next. That needs state that outlives a call to `process`, because a block may contain only a few grains or none. The header stays as it is, so I do not want a new member. `nextOutputMark` is a private `std::int64_t`, and nothing outside the class can depend on its unit. I can count it in 1/4096ths of a sample, and the fraction then lives in the mark itself.

With a unit of 4096, the step for period 48 and ratio 1.01 becomes 194661 units, or about 47.5247 samples. Rounding to a unit is wrong by at most 1/8192 of a sample, which is around a hundredth of a cent even at a period of 24. The range is no concern either: 2^63 units are 2^51 samples, and that is centuries of audio at 192 kHz.

Carrying the fraction and then placing each grain on a whole sample would fix the average pitch, but not the sound. At a step of 47.52 the grains would stand 47 or 48 samples apart in turn, and each would sit a varying part of a sample away from where it belongs. That is hardly noticeable in the fundamental, but it is a sizeable phase error in the upper harmonics and would be heard as roughness. So the fraction has to reach the audio as well.

I therefore read the grain between input samples. The grain still covers whole output samples around `outMark`, the mark rounded down, and the input is read earlier by the fraction. A four-point Catmull-Rom read is enough here. Linear interpolation would be simpler, but it dulls the top octave much more, and this code already takes care not to lose brightness. The window stays centred on the whole sample, which is harmless because the output is divided by the sum of the same weights.

Rounding down rather than to the nearest sample has a reason. A grain delayed by a fraction of 0 to 1 needs points from one sample after its nominal position to two samples before it. The check `v > i - p` keeps the grain's mark at least `p` samples behind the input, so the last nominal read is at `i - 1` at the latest and the extra point is at `i` at the latest, which is already known input. With rounding to nearest, some grains would need one sample more, and the check would have to change. On the old side, the bound with its margin of 4 leaves room for the two earlier points.

When the mark falls on a whole sample, the four weights are 0, 1, 0 and 0, so the grain copies the ring as it does today. A ratio of 0.5 at period 48 shows this: the step is 96 samples, or 393216 units, and no fraction appears. Ratios with a whole step therefore keep their sound, provided the marks start whole, and they do, since they start at zero.

The glide back to the plain input also has to understand the new unit. `off` becomes the exact distance between output mark and input mark, fraction included, and the `nudge` is limited to a 32nd of a period, or one sample if that is more, as before. Because the `nudge` may be as small as the remaining offset, it removes a leftover fraction completely and the marks become whole again. If the glide is already finished when a fraction remains, one grain carries slightly less than the full dry share, and the next one is back in line.

Two other uses of the mark need conversion. The placement test compares whole samples, so it has to divide `nextOutputMark` by the unit. The blend's time constant is given per sample, so `stepNow` must be converted before it goes into the exponential. If I forgot that, the blend would jump to its target after a single grain.

A test should feed a steady harmonic tone with a period of 48 samples, set `period` to 48, and measure the output pitch over a second or so at ratios of 1.01 and 1.011. The present code gives about 1000 Hz and 1021 Hz; I expect 1010 Hz and 1011 Hz. A ratio of 0.5 should still give the same samples as today. The vibrato and brightness figures in the placement comment should also be measured again, although I expect them to move very little.

@@ -1,7 +1,29 @@
 #include "dsp/PsolaShifter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+// nextOutputMark counts in this many parts of a sample. The distance between output marks is the
+// period over the ratio; rounded to whole samples it was wrong by the same amount at every grain,
+// which detuned high voices (period 48 at a ratio of 1.01: 48 samples again instead of 47.52).
+constexpr std::int64_t markUnit = 4096;
+
+/** Catmull-Rom weights for reading `t` samples (0..1) before a ring position: they go to the
+    samples at +1, 0, -1 and -2 from it, in this order. At t = 0 they are 0, 1, 0, 0, so a
+    grain on a whole sample is copied as it is. */
+std::array<float, 4> readWeights (float t) noexcept
+{
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    return { 0.5f * (-t3 + 2.0f * t2 - t),
+             0.5f * (3.0f * t3 - 5.0f * t2 + 2.0f),
+             0.5f * (-3.0f * t3 + 4.0f * t2 + t),
+             0.5f * (t3 - t2) };
+}
+}
 
 void PsolaShifter::prepare (double rate, int channelCount, float minHz)
 {
@@ -58,7 +80,9 @@
         if (p < 25)
             p = 24;
         const float h = std::clamp (std::isfinite (ratio) ? ratio : 1.0f, 0.5f, 2.0f);
-        const int step = std::max ((int) std::lround ((float) p / h), 8);
+        // In parts of a sample (markUnit), so that the marks keep the fraction from grain to grain.
+        const std::int64_t step = std::max<std::int64_t> (std::llround ((double) p / h * (double) markUnit),
+                                                          8 * markUnit);
 
         // When a grain is placed decides which period, hint and ratio it takes: placed as early
         // as possible (a period after its mark) it takes values measured on audio about 20 ms
@@ -68,8 +92,11 @@
         // 45 % of the way between the two keeps both (24.3 sung -> 25.4 cents at 48 kHz, 24.7 ->
         // 24.7 at 96 kHz; centroid within 1 %).
         const int latest = latency - p - 1, placeDelay = p + (int) (0.45f * (float) std::max (latest - p, 0));
-        while (i - placeDelay >= nextOutputMark)
+        while (i - placeDelay >= nextOutputMark / markUnit)
         {
+            // The whole sample at or before the mark; the rest goes into how the input is read.
+            const std::int64_t outMark = nextOutputMark / markUnit;
+
             // Near a ratio of 1 the output glides to the plain delayed input, and that glide goes
             // with the grains: each grain carries the share of plain input it asks for to the
             // samples it covers. A grain on the period grid sits up to half a period off the plain
@@ -86,34 +113,46 @@
             else if (distance > 0.006f)
                 blendTarget = 0.0f;
 
-            std::int64_t v = lastInputMark + (std::int64_t) p * std::llround ((double) (nextOutputMark - lastInputMark) / p);
+            std::int64_t v = lastInputMark + (std::int64_t) p * std::llround ((double) (outMark - lastInputMark) / p);
             if (blendTarget > 0.5f && blend >= 1.0f)
-                v = nextOutputMark; // all plain input by now: the grains follow it unheard (a new period moves the grid)
+                v = outMark; // all plain input by now: the grains follow it unheard (a new period moves the grid)
             if (v > i - p)
                 v -= p;
             lastInputMark = v - p < i - ringSize + 4 ? i + p - ringSize + 4 : v;
-            const std::int64_t off = nextOutputMark - lastInputMark;
-            const float inStep = std::max (0.0f, 1.0f - 8.0f * (float) std::abs (off) / (float) p);
+            // Offset, nudge and step are in parts of a sample too: the nudge also takes away the
+            // fraction that shifted grains left in the mark, so the glide ends on whole samples.
+            const std::int64_t periodUnits = p * markUnit;
+            const std::int64_t off = nextOutputMark - lastInputMark * markUnit;
+            const float inStep = std::max (0.0f, 1.0f - 8.0f * (float) std::abs (off) / (float) periodUnits);
             const float share = blend * inStep;
-            const int nudge = (int) std::min<std::int64_t> (std::abs (off), std::max (1, p / 32));
-            const int stepNow = blendTarget > 0.5f && blend > 0.5f ? p - (off > 0 ? nudge : -nudge) : step;
+            const std::int64_t nudge = std::min<std::int64_t> (std::abs (off), std::max (1, p / 32) * markUnit);
+            const std::int64_t stepNow = blendTarget > 0.5f && blend > 0.5f ? periodUnits - (off > 0 ? nudge : -nudge) : step;
+            const auto taps = readWeights ((float) (nextOutputMark % markUnit) / (float) markUnit);
             const std::int64_t emitted = i - latency;
             const double w = 2.0 * M_PI / (2.0 * p);
             for (int l = 0; l < 2 * p; ++l)
             {
-                const std::int64_t out = nextOutputMark + l - p;
+                const std::int64_t out = outMark + l - p;
                 if (out <= emitted)
                     continue;
                 const float weight = (float) (0.5 - 0.5 * std::cos (w * l));
-                const size_t from = (size_t) ((lastInputMark + l - p) & mask);
+                // The newest sample read is from + 1, at most i (the input mark is at most i - p).
+                const std::int64_t from = lastInputMark + l - p;
                 const size_t to = (size_t) (out & mask);
                 for (int ch = 0; ch < chs; ++ch)
-                    accumulators[(size_t) ch][to] += rings[(size_t) ch][from] * weight;
+                {
+                    const auto& ring = rings[(size_t) ch];
+                    float value = 0.0f;
+                    for (int k = 0; k < 4; ++k)
+                        value += ring[(size_t) ((from + 1 - k) & mask)] * taps[(size_t) k];
+                    accumulators[(size_t) ch][to] += value * weight;
+                }
                 windowSums[to] += weight;
                 dryShares[to] += share * weight;
             }
             // The next grain's share, one step on toward the target.
-            blend += (blendTarget - blend) * (float) (1.0 - std::exp (-(double) stepNow * blendPerSample));
+            const double stepSamples = (double) stepNow / (double) markUnit;
+            blend += (blendTarget - blend) * (float) (1.0 - std::exp (-stepSamples * blendPerSample));
             if (blend > 0.9995f)
                 blend = 1.0f;
             else if (blend < 0.0005f)
